A plan can only be renamed or removed through the small images on its row, and these appear only while the pointer is over it, so keyboard users cannot do either. While the plan list has keyboard focus, F2 should start renaming the current plan and Delete should ask to remove it, as the images do. Without a current plan, both keys should do nothing.

A row asks for a rename or a removal through signalEdit and signalRemove, and PlanItemWidget sends these only for a mouse press on one of its two images, which it shows while the pointer is over the row. initConnection wires the popups' signals here, but I find no key handling beside those connections. A user who moves through the list with the arrow keys can therefore make a plan current but cannot act on it.

I add two QShortcut objects owned by the list widget, one for F2 and one for Delete, and let them call onEditPlanName and onRemovePlan. Those slots already serve the mouse, so the naming popup, the name check and the removal question stay in one place. Both slots take a plan slot while QShortcut::activated has no argument, so a SIGNAL/SLOT string connection does not fit, and I use a lambda that reads Qt::UserRole from the current item. Overriding keyPressEvent is the other way, but it needs a declaration in the header, and the key would have to travel up from the list first.

The shortcut context matters. With the default window context, Delete would also act while focus is somewhere else on the page, so I choose Qt::WidgetWithChildrenShortcut on the list. The naming popups are children of PlanListWidget and not of the list, so typing in them does not trigger either key. Auto-repeat is off, so a held key asks once. For F2 I scroll to the current item before opening the popup, because the wheel can move the current row out of view, and the popup is probably placed relative to that row. A mouse press cannot have this problem, so the scrolling belongs to the key and not to onEditPlanName. The remark at Q_UNUSED(planID) speaks only of a pressed row, so it has to mention F2 as well.

Take a focused list whose current item holds slot 2. Today F2 opens no popup and Delete asks nothing. With the shortcuts, F2 scrolls that item into view and calls onEditPlanName(2), and Delete calls onRemovePlan(2), which puts the usual question before anything is removed. In an empty list currentItem() is null, so both lambdas end without calling a slot.

A test should activate the window, focus the list, make a row current that is not the first, and press each key. F2 should show renamePopup() with that row's slot in planId(), and a confirmed Delete should emit signalDelPlan with the same slot. It should also press both keys without a current row and expect neither a popup nor a question. Two things still have to be checked: that the form lets the list take keyboard focus, and that the pages define no shortcut of their own for F2 or Delete, because Qt treats two matching shortcuts as ambiguous and triggers neither.

@@ -17,7 +17,9 @@
 #include <velui_dialogs.h>
 #include <widgets/ConnectReport.h>
 
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 namespace {
 
@@ -58,6 +60,28 @@
     HARBROOK_CHECK_CONNECT(connect(m_renamePopup, SIGNAL(signalNewNameOk()), this, SLOT(onModifyNewPlanName())));
     HARBROOK_CHECK_CONNECT(
         connect(m_renamePopup, SIGNAL(signalNewName(QString, int)), this, SIGNAL(signalNewPlanName(QString, int))));
+
+    // The row's edit and remove images need the pointer; F2 and Delete do the same for the current
+    // row. They belong to the list, so they act only while the focus is in it and never while a
+    // name is typed in a popup. A held key asks once.
+    QShortcut* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_ui->listWidget);
+    renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    renameKey->setAutoRepeat(false);
+    HARBROOK_CHECK_CONNECT(connect(renameKey, &QShortcut::activated, this, [this] {
+        if (QListWidgetItem* item = m_ui->listWidget->currentItem()) {
+            // The wheel can move the current row out of view, and the popup opens next to the row.
+            m_ui->listWidget->scrollToItem(item);
+            onEditPlanName(item->data(Qt::UserRole).toInt());
+        }
+    }));
+    QShortcut* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->listWidget);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
+    HARBROOK_CHECK_CONNECT(connect(removeKey, &QShortcut::activated, this, [this] {
+        if (QListWidgetItem* item = m_ui->listWidget->currentItem()) {
+            onRemovePlan(item->data(Qt::UserRole).toInt());
+        }
+    }));
 }
 
 void PlanListWidget::addPlanlist(const QString& name, int planId)
@@ -253,7 +277,7 @@
 
 void PlanListWidget::onEditPlanName(int planID)
 {
-    Q_UNUSED(planID); // the pressed row is the current one
+    Q_UNUSED(planID); // the pressed row is the current one, and F2 names the current one too
     routeNameAnswers(m_renamePopup);
     QListWidgetItem* item = m_ui->listWidget->currentItem();
     PlanItemWidget* widget = currentRowWidget();
